The sync mode tests barely cover "hvttl" behind a standard prefix. The parser table has one such row, for one polarity, and the write-and-parse check for polarities uses unprefixed modes only. Please cover the prefixed form in both: with the default and the named polarities, with a wrongly cased polarity refused, and with written text reading back to the same mode, so that lost prefix or polarity bits are noticed.

An "hvttl" mode carries two independent pieces of information above the source number 9: the prefix bit 0x100000 and the polarity in bits 16 and 17. The parser table checks the polarities on the bare name, but the only row that combines them with a prefix is "ntsc-hvttl" with "hfvr", giving 0x120009. The polarity loop in the round trip builds its modes as `9 | polarity << 16`, so none of them has the prefix bit. A parser that dropped the prefix for "hrvr", or ignored a bad polarity word once a prefix was present, would pass these checks.

The loop also cannot take prefixed modes as it stands. It always passes the literal "hvttl" as the name and gets the postfix from `written.substr(6)`. For mode 0x30009 the text is "hvttl hrvr", so the cut yields "hrvr" and the check works. For mode 0x130009 the text is "sdtv-hvttl hrvr", and the same cut yields "vttl hrvr", which is no polarity word. Even with the right postfix, the literal name would lose the prefix, and the result could not equal the mode.

I therefore split the written text at its space and hand both halves to the parser. For 0x130009 that gives "sdtv-hvttl" and "hrvr", which must parse to 0x130009, while 0x30009 still gives "hvttl" and "hrvr" as before. A second fixed offset for the prefixed case would also work, but it would tie the test to the length of the prefix and still leave the name as a literal. Using the written name is stricter for the bare modes too, because the name the writer produces now has to be one that the parser accepts. An outer loop over 0 and 0x100000 runs all four polarities in both forms, eight modes in total.

If the writer ever left out the polarity, `find` would return `npos`, and `space + 1` would wrap to 0, so the postfix would be the whole text. The parser would probably refuse that, but the failure message would point at the wrong function. An `ASSERT_NE` on the position stops the test there and prints the written text. The longest text in this loop, "sdtv-hvttl hrvr", has 15 characters, so the 21-character buffer is still large enough.

The round trip always supplies a valid polarity, so the table has to pin the rest. "sdtv-hvttl" with a null postfix must give 0x100009, the default polarity plus the prefix bit, and "hfvf" must give the same value. "hrvf" must give 0x110009 and "pal-hvttl" with "hrvr" must give 0x130009. "HRVR" must remain an error behind a prefix, as it is for the bare name. These values combine the prefix bit with results that the neighbouring rows already expect, so the parser should need no change.

@@ -48,6 +48,12 @@
     {"hvttl", "", -1},
     {"hvttl", "HRVR", -1},
     {"ntsc-hvttl", "hfvr", 0x120009},
+    // A prefix adds its bit to the mode and leaves the polarity rules of "hvttl" as they are.
+    {"sdtv-hvttl", nullptr, 0x100009},
+    {"sdtv-hvttl", "hfvf", 0x100009},
+    {"sdtv-hvttl", "hrvf", 0x110009},
+    {"pal-hvttl", "hrvr", 0x130009},
+    {"pal-hvttl", "HRVR", -1},
     {"ltc", "any postfix", 10},
     {"sdtv-", nullptr, -1},
     {"sdtv-sdtv-ext", nullptr, -1},
@@ -118,14 +124,21 @@
         ku_support_syncmode2string(mode, text.data(), static_cast<int>(text.size()));
         EXPECT_EQ(ku_support_string2syncmode(text.data(), nullptr), mode) << text.data();
     }
-    for (int polarity = 0; polarity < 4; ++polarity) {
-        std::array<char, 21> text;
-        const int mode = 9 | polarity << 16;
-        ku_support_syncmode2string(mode, text.data(), static_cast<int>(text.size()));
-        const std::string written = text.data();
-        // The parser wants the polarity as its own argument, so the six characters of "hvttl " are
-        // cut off. Polarity 3 is written as "hvttl hrvr", and "hrvr" must give 0x30009.
-        EXPECT_EQ(ku_support_string2syncmode("hvttl", written.substr(6).c_str()), mode) << written;
+    for (int prefix : {0, 0x100000}) {
+        for (int polarity = 0; polarity < 4; ++polarity) {
+            std::array<char, 21> text;
+            const int mode = 9 | polarity << 16 | prefix;
+            ku_support_syncmode2string(mode, text.data(), static_cast<int>(text.size()));
+            const std::string written = text.data();
+            // The parser wants the polarity as its own argument, so the text is split at its
+            // space. Mode 0x130009 is written as "sdtv-hvttl hrvr", and "sdtv-hvttl" with "hrvr"
+            // must give 0x130009 again.
+            const std::string::size_type space = written.find(' ');
+            ASSERT_NE(space, std::string::npos) << written;
+            const std::string name = written.substr(0, space);
+            const std::string postfix = written.substr(space + 1);
+            EXPECT_EQ(ku_support_string2syncmode(name.c_str(), postfix.c_str()), mode) << written;
+        }
     }
 }
 
